A spotlight end goes on renewing its dynamic light even when the render alpha is 0 or the render colour is black. The light shows nothing, yet it still takes up one of the engine's dynamic lights, which other effects may need. When the light scale drops to 0, the opposite happens: the last light stays lit where it was until its time runs out. An end with no light to give should hold no live light, and a light it already has should go out at that think. Visible spotlights must look as they do today, and the light must return once there is something to show.

ClientThink decides whether to renew the light from two things only: m_flLightScale and the presence of g_pEngineEffects. The colour plays no part in that decision. It is worked out at the very end, when SpotlightLightByte turns each render colour byte into 0 at alpha 0, and by then the origin, the radius and a fresh m_flDieTime have already been written. An end with alpha 0 therefore keeps a light that is fully alive for the engine and completely black for the player.

This is not a rare state. The spotlight uses the alpha of its end as a switch, with 1 while the end lies within reach and 0 past it, so a beam aimed at open sky probably sits in it for long stretches. The engine has a limited number of dynamic lights, and when all of them are alive, a new request takes the one that dies soonest. A black light can therefore cost some other effect a visible one.

The light scale has the reverse problem. When m_flLightScale is 0 or below, the think returns at once and leaves the held light as the last renewal left it. The light then stays at the old place with the old radius and colour until LIGHT_SECONDS, which is 0.05, has passed since that renewal. That is short, but both cases come from the same gap: the think has no notion of having no light to give.

Take a colour of (200, 180, 120) with alpha 0, a light scale of 100 and the clock at 12.0. Today the think writes radius 300, death time 12.05 and the bytes 0, 0, 0, and it does so again on the next think. With the new lines the three bytes are computed first and all come out 0, so the think puts out whatever light it holds and returns before the place and radius are even computed. With alpha 1 the bytes are 200, 180 and 120, and the radius, death time and colour come out exactly as they do now.

Now take an end that renewed its light at 11.99 and finds its light scale at 0 at 12.0. Today the light keeps radius 300 and lives until 12.04. With the new lines the think at 12.0 sets its radius and its death time to 0. The death time alone would be enough on any running clock, but a light goes out only once the clock has passed that time. The zero radius also covers a clock that still stands at 0.

I test the three computed bytes and not the alpha itself. An alpha test would miss a black render colour with alpha 255, which lights just as little, and it would repeat the switch that SpotlightLightByte already holds. Computing the bytes once at the top also means that the values tested are the very values written later. A colour with a single non-zero byte, such as (0, 0, 1), still counts as light.

Putting the light out needs the same care with ownership as renewing it. The engine may have given the slot to another effect since the last think, and in that case m_nKey no longer equals entindex() and the fields must be left alone. The small helper therefore writes only when the key still matches, but it clears the pointer in both cases. With the pointer cleared, later dark thinks write nothing, even if another effect has meanwhile taken a light under the same key. The first think with something to show then has no held light and has to ask the engine for one.

The early return does not stop the thinking. CLIENT_THINK_EVERY_FRAME stays in force without being asked for again, and the existing return at light scale 0 already relies on that. The missing-engine check stays first and on its own, because without g_pEngineEffects there is nothing that should be told about a light. The comment at the top of the file says that the light runs out by itself once the renewing stops, which now holds only when the thinking itself ends, so it has to be reworded.

A test should pin that a fresh end with alpha 0 makes no allocation, and that black with alpha 255 makes none either. It should also check that a held light gets radius 0 and death time 0 when the alpha or the light scale drops to 0, that a light whose key has changed is left untouched, and that raising the alpha to 1 again brings back a light with the right colour. The results of SpotlightLightByte stay as they are, so the existing check on its values still applies.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dynamic light burning at the end of a spotlight by pushing its death time forward at
- * each think. Creation starts the thinking, and a think that finds a light scale above 0 writes
- * place, radius, colour and death time into the light held in m_pDynamicLight. Once the renewing
- * stops, the light runs out by itself. The entity's own pose is interpolated separately from the
- * light.
+ * each think. Creation starts the thinking, and a think that finds a light scale above 0 and a
+ * colour other than black writes place, radius, colour and death time into the light held in
+ * m_pDynamicLight. A think that finds no light to give puts the held one out and lets go of it, so
+ * that the engine can use it for another effect. When the thinking itself ends, the light runs out
+ * by itself. The entity's own pose is interpolated separately from the light.
  */
 #include "cl_dll/clienteffects/entities/c_spotlightend.h"
 
@@ -28,8 +29,23 @@
 unsigned char SpotlightLightByte(int colorByte, int alpha)
 {
 	// The alpha is a switch here, not a scale: a colour byte of 200 stays 200 at alpha 1 as at
-	// alpha 255, and becomes 0 at alpha 0.
+	// alpha 255, and becomes 0 at alpha 0. ClientThink takes three bytes of 0 to mean that the end
+	// gives no light at all.
 	return static_cast<unsigned char>(alpha > 0 ? colorByte : 0);
+}
+
+// Puts out the light an end holds and lets go of it. A light whose key is no longer the end's
+// belongs to another effect by now, so it is let go of untouched.
+static void PutOutHeldLight(DynamicLight_t *&pLight, int key)
+{
+	if (pLight && pLight->m_nKey == key)
+	{
+		// A light goes out only once the clock has passed its death time; the radius of 0 keeps it
+		// from lighting anything until then.
+		pLight->m_flRadius = 0.0f;
+		pLight->m_flDieTime = 0.0f;
+	}
+	pLight = nullptr;
 }
 
 void C_SpotlightEnd::OnDataChanged(DataUpdateType_t updateType)
@@ -41,8 +57,18 @@
 
 void C_SpotlightEnd::ClientThink()
 {
-	if (m_flLightScale <= 0.0f || !g_pEngineEffects)
+	if (!g_pEngineEffects)
 		return;
+	const unsigned char red = SpotlightLightByte(m_clrRender.r(), m_clrRender.a());
+	const unsigned char green = SpotlightLightByte(m_clrRender.g(), m_clrRender.a());
+	const unsigned char blue = SpotlightLightByte(m_clrRender.b(), m_clrRender.a());
+	// A black light would show nothing and still take up one of the engine's lights. The thinking
+	// goes on every frame without being asked for again, so a later think can bring the light back.
+	if (m_flLightScale <= 0.0f || (red == 0 && green == 0 && blue == 0))
+	{
+		PutOutHeldLight(m_pDynamicLight, entindex());
+		return;
+	}
 	const Vector origin = GetAbsOrigin() + Vector(0.0f, 0.0f, LIGHT_HEIGHT);
 	const float radius = m_flLightScale * RADIUS_PER_SCALE;
 	// The held light serves while its key is still this entity's index; once the key differs, the
@@ -55,9 +81,9 @@
 	m_pDynamicLight->m_vecOrigin = origin;
 	m_pDynamicLight->m_flRadius = radius;
 	m_pDynamicLight->m_flDieTime = now + LIGHT_SECONDS;
-	m_pDynamicLight->m_nRed = SpotlightLightByte(m_clrRender.r(), m_clrRender.a());
-	m_pDynamicLight->m_nGreen = SpotlightLightByte(m_clrRender.g(), m_clrRender.a());
-	m_pDynamicLight->m_nBlue = SpotlightLightByte(m_clrRender.b(), m_clrRender.a());
+	m_pDynamicLight->m_nRed = red;
+	m_pDynamicLight->m_nGreen = green;
+	m_pDynamicLight->m_nBlue = blue;
 	m_pDynamicLight->m_nExponent = 0;
 	SetNextClientThink(CLIENT_THINK_EVERY_FRAME);
 }
